The stand-in session for the Windows runner tests can crash, exit early or succeed, but it cannot wait for a cancel or write anything besides its JSON lines. So no runner test checks that the runner's own cancel reaches the sessions still running, counts them correctly and leaves an ended session's outcome alone. Nor does one check that traces on standard error and non-JSON output reach the observer without failing the unit. Please cover both cases, including units shown by a label that differs from their port. Front ends depend on this behaviour when several units run together.

The runner test here starts this same test program as its sessions, and `FakeSession` decides from the port's name what to play. At present the name "crash" raises an access violation and "exit3" returns 3. Any other name gets the ordinary course, in which the session repeats its name in a notice and later succeeds. That is enough to check how a session's end is judged, but it leaves out two things a front end relies on.

The first is the cancel. `Runner::Signal` promises to send the signal to every session still running and to return how many it reached, with SIGINT as the operator's confirmed cancel. On Windows the cancel travels through a named event that belongs to the session's process. A stand-in that never looks at that event cannot show whether the runner sets it, so the stand-in needs a play that waits for the event.

The second is stray output. `RunnerObserver::OnStderr` is documented to receive both the lines a session writes to standard error and any output that is not JSON. The observer in the present runner test overrides only `OnFinished` and `OnNotice`, so such lines would pass unnoticed. They matter because a single trace line must neither fail a good unit nor end up in its transcript.

I extend the stand-in rather than run the real program for these cases. A real upload has its own timing, and the test would have to guess when the session can take a cancel. The stand-in can say exactly when it is ready. It also needs no image set, and it keeps the check on the runner itself instead of on the command line around it.

For the cancel I let every port name that starts with "cancel" play a waiting session. It creates its event with `SessionCancelEventName(GetCurrentProcessId())`, then sends a notice reading "waiting", and then blocks on the event. The order matters. If the runner set the event and closed its handle before the session had opened one, the event would vanish and the cancel with it. Because the notice comes after the creation, a test that has seen "waiting" can signal safely.

The waiting session needs a limit, so that a broken runner does not leave processes behind. It gives up after 60000 ms and returns 4 without writing a result, which makes the failure clear, since the unit then cannot look cancelled. When the event is set, the session writes a result with the exit code `kCodeCancelled` and ends with the same code. I take the status word from `fleet::StatusName` for both the session and the expectation, so the test does not carry a second spelling of it.

Take the port "cancel-1" as an example. Under the present lines it matches neither "crash" nor "exit3", so the session sends "cancel-1" as a notice and goes on to succeed whether or not a cancel arrives. Under the new lines it sends "waiting" and ends with code 5 once the event is set. The port "noisy" also gets only the ordinary course today. With the new lines it first writes a trace to standard error and one plain text line to standard output, and then follows that same course.

The cancel test starts three units: "exit3" labelled "ended", and "cancel-1" and "cancel-2" labelled "left" and "right". It waits until the first has finished and the other two have said "waiting". At that moment `RunningCount` has to be 2 and `Signal(SIGINT)` has to return 2, because one of the three sessions has already ended. Once all of them have ended, a second `Signal` has to return 0.

After that the test checks the outcomes. Both cancelled units must carry code 5 and its status word. The ended unit must keep the message "the session ended without a result (exit code 3)", because a late cancel has no business with it. `RunExitCode` over the three codes must be 5, since cancelled ranks above every other code. I do not pin the numeric code of the "exit3" unit, because the existing test checks only its message and this case does not need more.

Using labels in that test costs nothing and covers `UnitRequest::strLabel`, which the present runner test always leaves empty. The observer keeps its maps by label, so a runner that reported the port instead would never satisfy the wait. `Units()` must also list the three in start order with the ids that `Start` returned, each with the port it was asked to open.

The stray-line test runs "noisy" beside "quiet", which has no play of its own. Both must succeed. The noisy unit's lines must contain both texts, while its transcript must hold just the part 1 line and its notice just its name. I search for the texts instead of comparing whole lines, because standard output and standard error are separate pipes with no fixed order between them, and text mode on Windows may leave a carriage return at a line's end.

For the quiet neighbour I check only that neither of the noisy unit's texts appears under its label. Demanding that it has no stray lines at all would also fail on a remark from the environment the process runs in, which says nothing about the runner. What matters is that one unit's lines are not attributed to another.

Three tests now need the same observer, settings and bounded wait, so I lift them out of the existing test into shared helpers. `Recorder` gains the transcript and the stray lines, `FakeSettings` points the runner at this program, and `WaitUntil` calls `Runner::Wait` until a condition holds or 60 seconds have passed. The wait must go through the runner, because it has no thread of its own and handles the sessions' output only inside that call. Sleeping in the test would never bring the notices in.

The crash test keeps its ports and its checks and uses these helpers. It becomes slightly stricter, because it now expects all sessions to have ended within the limit, where the present loop simply falls through when the deadline passes. The comments that describe what the program stands in for have to follow, since they mention only a session that crashes. The one new include is `<csignal>`, for SIGINT.

@@ -2,8 +2,8 @@
 // single upload's session in a process of its own (same transcript, same records), one that
 // fails or crashes fails alone, the records and the exit code say what happened, and a cancel
 // reaches every unit. The station: its rehearsal, and COM ports that come and go. The test program
-// also stands in for a session that crashes: started as "upload --port NAME ...", it plays the
-// session NAME asks for.
+// also stands in for sessions that crash, wait for a cancel or write stray lines: started as
+// "upload --port NAME ...", it plays the session NAME asks for.
 
 #include "fleet/DeviceWatch.h"
 #include "fleet/Runner.h"
@@ -18,6 +18,7 @@
 #include "platform/Win32.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -221,7 +222,12 @@
     return rows;
 }
 
-// The session a test asks this program to play, by its port's name.
+// What the session "noisy" writes besides its JSON lines.
+const char* const kStrayTrace = "a trace of the session";
+const char* const kStrayOutput = "not a JSON object";
+
+// The session a test asks this program to play, by its port's name. A name without a play of its
+// own gets a session that repeats the name in a notice and succeeds.
 int FakeSession(const std::string& strPort) {
     const auto say = [](const char* pszLine) {
         std::fputs(pszLine, stdout);
@@ -233,12 +239,72 @@
         RaiseException(EXCEPTION_ACCESS_VIOLATION, EXCEPTION_NONCONTINUABLE, 0, nullptr);
     if (strPort == "exit3")
         return 3;
+    if (strPort.starts_with("cancel")) {
+        // The event is there before the notice, so whoever has read the notice can set it.
+        const HANDLE h = CreateEventA(nullptr, TRUE, FALSE,
+                                      SessionCancelEventName(GetCurrentProcessId()).c_str());
+        say(R"({"type":"notice","text":"waiting"})");
+        const bool bCancelled = WaitForSingleObject(h, 60000) == 0;
+        CloseHandle(h);
+        if (!bCancelled)
+            return 4; // without a result: no cancel came
+        const Json result{{"type", "result"},
+                          {"status", fleet::StatusName(fleet::kCodeCancelled)},
+                          {"exit_code", fleet::kCodeCancelled}};
+        say(result.dump().c_str());
+        return fleet::kCodeCancelled;
+    }
+    if (strPort == "noisy") {
+        std::fprintf(stderr, "%s\n", kStrayTrace);
+        std::fflush(stderr);
+        say(kStrayOutput);
+    }
     // The name as it arrived through the command line.
     say(Json{{"type", "notice"}, {"text", strPort}}.dump().c_str());
     // A unit that outlives its neighbours' ends, then succeeds.
     std::this_thread::sleep_for(2s);
     say(R"({"type":"result","status":"success","exit_code":0})");
     return 0;
+}
+
+// What a runner tells its front end, kept by the units' labels.
+struct Recorder : fleet::RunnerObserver {
+    std::map<std::string, fleet::UnitState> finished;
+    std::map<std::string, std::string> logs, notices;
+    std::map<std::string, std::string> strays; // standard error, and output that was no JSON
+    void OnFinished(const fleet::UnitState& u) override { finished[u.strLabel] = u; }
+    void OnLog(const fleet::UnitState& u, std::string_view text) override {
+        logs[u.strLabel] += text;
+    }
+    void OnNotice(const fleet::UnitState& u, std::string_view text) override {
+        notices[u.strLabel] += text;
+    }
+    void OnStderr(const fleet::UnitState& u, std::string_view line) override {
+        strays[u.strLabel] += line;
+        strays[u.strLabel] += '\n';
+    }
+};
+
+// A runner's settings with this test program in morfw's place.
+fleet::RunnerSettings FakeSettings() {
+    wchar_t sz[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, sz, MAX_PATH);
+    fleet::RunnerSettings settings;
+    settings.strProgram = fs::path(sz).string();
+    return settings;
+}
+
+// Lets the runner handle its sessions until done() holds; false when it does not within 60 s.
+template <class Done>
+bool WaitUntil(fleet::Runner& runner, const Done& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        runner.Wait(1000);
+    return done();
+}
+
+bool WaitForAll(fleet::Runner& runner) {
+    return WaitUntil(runner, [&] { return runner.RunningCount() == 0; });
 }
 
 } // namespace
@@ -360,25 +426,12 @@
 // says how it ended; the runner judges every other unit by its own result. A port's name reaches
 // its session as it is, blanks, quotes and backslashes included.
 TEST(WindowsRunner, ACrashedSessionFailsAloneAndSaysHowItEnded) {
-    struct Recorder : fleet::RunnerObserver {
-        std::map<std::string, fleet::UnitState> finished;
-        std::map<std::string, std::string> notices;
-        void OnFinished(const fleet::UnitState& u) override { finished[u.strLabel] = u; }
-        void OnNotice(const fleet::UnitState& u, std::string_view text) override {
-            notices[u.strLabel] += text;
-        }
-    } rec;
+    Recorder rec;
     const std::string odd = "odd \"quoted\" a\\b\\\\ end\\";
-    wchar_t sz[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, sz, MAX_PATH);
-    fleet::RunnerSettings settings;
-    settings.strProgram = fs::path(sz).string();
-    fleet::Runner runner(settings, rec);
+    fleet::Runner runner(FakeSettings(), rec);
     for (const std::string& port : {std::string("crash"), std::string("exit3"), odd})
         runner.Start({port, {}});
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (runner.RunningCount() > 0 && std::chrono::steady_clock::now() < deadline)
-        runner.Wait(1000);
+    EXPECT_TRUE(WaitForAll(runner));
     ASSERT_EQ(rec.finished.size(), 3u);
     EXPECT_EQ(rec.finished["crash"].strMessage,
               "the session ended without a result (exception 0xC0000005)");
@@ -388,6 +441,60 @@
     EXPECT_EQ(rec.finished[odd].nExitCode, 0) << rec.finished[odd].strMessage;
     EXPECT_EQ(rec.finished[odd].strStatus, "success");
     EXPECT_EQ(rec.notices[odd], odd);
+}
+
+// The runner's cancel reaches the sessions that still run, which end as cancelled, and leaves
+// the outcome of the one that has ended alone. The units go by their labels, not their ports.
+TEST(WindowsRunner, ACancelReachesTheRunningSessionsAndLeavesAnEndedOneAlone) {
+    Recorder rec;
+    fleet::Runner runner(FakeSettings(), rec);
+    const int nEnded = runner.Start({"exit3", "ended"});
+    const int nLeft = runner.Start({"cancel-1", "left"});
+    const int nRight = runner.Start({"cancel-2", "right"});
+    const auto ready = [&] {
+        return rec.finished.contains("ended") && rec.notices["left"] == "waiting" &&
+               rec.notices["right"] == "waiting";
+    };
+    ASSERT_TRUE(WaitUntil(runner, ready));
+    EXPECT_EQ(runner.RunningCount(), 2);
+    EXPECT_EQ(runner.Signal(SIGINT), 2);
+    ASSERT_TRUE(WaitForAll(runner));
+    EXPECT_EQ(runner.Signal(SIGINT), 0);
+
+    for (const char* label : {"left", "right"}) {
+        EXPECT_EQ(rec.finished[label].nExitCode, fleet::kCodeCancelled) << label;
+        EXPECT_EQ(rec.finished[label].strStatus, fleet::StatusName(fleet::kCodeCancelled)) << label;
+    }
+    const auto units = runner.Units();
+    ASSERT_EQ(units.size(), 3u);
+    EXPECT_EQ(units[0].nId, nEnded);
+    EXPECT_EQ(units[0].strMessage, "the session ended without a result (exit code 3)");
+    EXPECT_EQ(units[1].nId, nLeft);
+    EXPECT_EQ(units[1].strPort, "cancel-1");
+    EXPECT_EQ(units[2].nId, nRight);
+    EXPECT_EQ(units[2].strPort, "cancel-2");
+    EXPECT_EQ(
+        fleet::RunExitCode({units[0].nExitCode, units[1].nExitCode, units[2].nExitCode}),
+        fleet::kCodeCancelled);
+}
+
+// Traces on standard error and output that is no JSON come to the observer under their own unit;
+// they stay out of its transcript, and the unit is still judged by its result.
+TEST(WindowsRunner, StrayLinesReachTheObserverAndDoNotFailTheUnit) {
+    Recorder rec;
+    fleet::Runner runner(FakeSettings(), rec);
+    for (const char* port : {"noisy", "quiet"})
+        runner.Start({port, {}});
+    ASSERT_TRUE(WaitForAll(runner));
+    for (const char* port : {"noisy", "quiet"}) {
+        EXPECT_EQ(rec.finished[port].strStatus, "success") << rec.finished[port].strMessage;
+        EXPECT_EQ(rec.logs[port], "Uploading firmware - part 1 of 5...\n");
+        EXPECT_EQ(rec.notices[port], port);
+    }
+    for (const char* stray : {kStrayTrace, kStrayOutput}) {
+        EXPECT_NE(rec.strays["noisy"].find(stray), std::string::npos) << rec.strays["noisy"];
+        EXPECT_EQ(rec.strays["quiet"].find(stray), std::string::npos) << rec.strays["quiet"];
+    }
 }
 
 // The station's rehearsal: simulated units arrive at two fixtures one after another, each is
